The accuracy benchmark hands a feature stream its whole signal in a single push, so errors in the state that a stream carries between pushes go unmeasured. Measure streams, float and 16-bit, on a signal that arrives in blocks of different lengths, as real callers deliver it.

In the stream branch of measure, the wide case passes x.data() with all n samples to kelsFeatureStream_32f_D2, and the other case does the same with samples.data() and kelsFeatureStream_16s32f_D2. The stream therefore sees one push and, where flushed is set, one flush. A frame that begins in one push and ends in a later one does not occur, although carrying samples across such cuts is what a stream is for. The library's documentation promises the rows of one call bit for bit however the samples are cut, so the numbers should stay as they are today unless that promise is broken.

I want one helper for both sample types, because the two push functions differ only in the type of their source pointer. A template over the sample type and the push function covers them without repeating the loop. A fixed block length would be simpler, but it exercises a single relation between block and frame shift. Lengths that double from 1 give very short blocks first and long ones later, in few pushes. For 2100 samples, today's code makes one push of 2100. The new loop makes pushes of 1, 2, 4 and so on up to 1024, which is 2047 samples, and then a last push of 53.

Each push has to write behind the rows already there, so the destination moves on by height * width and the room shrinks by the same rows. If room is 24 rows and 5 are written, the next push gets 19. When no room is left, the push gets a height of 0, which the library accepts as long as no row is due. The flush still writes from the start of got and overwrites height with its own count, so its comparison needs no change.

The statuses are not checked here, so a refused push must not go unnoticed. Today height keeps its old value in that case, and rows that were never written are still compared. I keep this by setting rows to the remaining room before each push: a refused push then counts all the remaining rows, which are probably still zero, and the error shows as a large one. Starting rows at 0 would shorten the output and hide the failure. A check should pin down that the float and 16-bit streams, with and without a flush, give the same errors as a single push does.

@@ -210,6 +210,21 @@
     return output;
 }
 
+// Pushes the samples in blocks of 1, 2, 4 .. of them, the last one cut short, and gives the number of rows in got.
+template <class Sample, class Push>
+int pushBlocks(Push push, const std::vector<Sample>& samples, std::vector<Kel32f>& got, int width,
+               KelFeatureStream_32f* stream) {
+    const int n = static_cast<int>(samples.size()), room = static_cast<int>(got.size()) / width;
+    int height = 0;
+    for (int at = 0, len = 1; at < n; at += len, len *= 2) {
+        // A refused push writes no count: then all rows that are left count, and their zeros are compared.
+        int rows = room - height;
+        push(samples.data() + at, std::min(len, n - at), got.data() + height * width, width, rows, &rows, stream);
+        height += rows;
+    }
+    return height;
+}
+
 Output measure(const std::string& function, KelFeatureConfig c, const std::vector<Kel16s>& samples) {
     const bool wide = function.find("_16s") == std::string::npos,
                streams = function.find("Stream") != std::string::npos;
@@ -237,8 +252,9 @@
     if (streams) {
         KelFeatureStream_32f* stream;
         kelsFeatureStreamInitAlloc_32f(&stream, spec);
-        if (wide) kelsFeatureStream_32f_D2(x.data(), n, got.data(), width, height, &height, stream);
-        if (!wide) kelsFeatureStream_16s32f_D2(samples.data(), n, got.data(), width, height, &height, stream);
+        // Frames straddle the cuts between blocks, so what the stream carries from push to push is measured too.
+        if (wide) height = pushBlocks(kelsFeatureStream_32f_D2, x, got, width, stream);
+        if (!wide) height = pushBlocks(kelsFeatureStream_16s32f_D2, samples, got, width, stream);
         // The flush writes from the start of got, with room for every exact row, and leaves its
         // count in height; outputOf then matches those rows to the last exact rows.
         if (flushed) kelsFeatureStreamFlush_32f_D2(got.data(), width, static_cast<int>(exact.size()), &height, stream);
